make-demo-vocal writes a single file, the sung phrase with its harsh resonances already mixed in. Anyone judging the effect on it has nothing to compare the result with, because the voice without the resonances is never saved. Let the tool also write, on request, the same take without the resonances (`--clean PATH`) and the resonances alone (`--harsh PATH`), given after the output path, singly or together. Both must line up with the demo in time and level, so that they add up to it. Calling the tool with just the output path must give the same demo as today.

The program accepts exactly one argument, and `argc != 2` sends everything else to the usage message with exit code 2. Its one result is `out`, where each sample is `harsh2(harsh1(v + 0.01 * noise() * breath)) + ring + hiss`. The voice before the two peaking filters exists only as a temporary inside that expression, so it is lost as soon as the sample is stored.

That matters because the demo exists to be processed by an effect that looks for harsh resonances. With only the mixed take, a listener can hear that something changed, but cannot tell whether too much of the voice went with it. The synthesis already knows the answer for each sample, and it only has to keep it.

I split the sample at the point where the harshness enters. `plain` is the voice plus its breath noise, and `peaked` is the same signal after `harsh1` and `harsh2`. The demo stays `peaked + ring + hiss`, the clean take is `plain + hiss`, and the harsh take is `peaked - plain + ring`. Adding the last two gives the first, apart from floating-point rounding.

Some made-up round values show the split. Suppose `plain` is 0.20, `peaked` is 0.50, `ring` is 0.03 and `hiss` is 0. The present code stores 0.53 and nothing else. The new code stores 0.53 in `out`, 0.20 in `clean` and 0.33 in `harsh`, and the last two sum to the first.

The hiss goes into the clean take on purpose. It comes from `hiss1` and `hiss2` scaled by `sib`, so it is the sibilance of the sung "s", a natural part of the singing and not a narrow resonance. The `ring` signal is the opposite case: it is noise ringing in narrow bands under the vowels, so it belongs with the harsh part even though it never passes through the peaking filters.

An obvious alternative is to run the whole synthesis a second time with the filters bypassed. That would need the noise generator to be restarted and every draw from it to happen in the same order, or the breath and hiss would no longer match between the files. Taking all three signals from the same pass avoids this, because `noise()` and each filter still run once per sample. The cost is two more vectors of doubles for four seconds of mono audio, which is negligible, so I fill them whether or not they are requested.

The level needs as much care as the split. Today `out` is divided by its own peak and multiplied by 0.7. If each extra file were scaled by its own peak, the clean and harsh takes would each reach 0.7, and they would no longer add up to the demo. I therefore measure the peak on `out` alone and use it for all three files. With a peak of 2.0, the sample above becomes 0.1855 in the demo, 0.07 in the clean take and 0.1155 in the harsh take, and 0.07 plus 0.1155 is 0.1855.

One consequence is that the clean and harsh files are not guaranteed to peak at 0.7. They are probably quieter than the demo, but in principle a part can be louder than the sum when the parts cancel. The files hold floating-point samples, so a larger value would be stored as it is and not clipped.

The demo itself must not move. I keep the scaling in its present form, `/ peak * 0.7`, instead of folding it into one precomputed gain, because a combined factor could round differently in the last bit. The breath noise is still drawn after the hiss and ring draws, as it is now. The order of the two draws inside the `ring` expression is left to the compiler by the language; I leave that expression alone, because pinning the order could change the existing sample on some compilers and is a separate question.

For the command line I prefer named options to a second and third position. With positions, someone who wants only the harsh part would have to write a clean file as well, and swapping the two paths would go unnoticed. The output path stays first, so a call with one argument means what it means today, even if that argument happens to look like an option.

After the output path, the arguments are read in pairs of option and path. An unknown option, an option without a path and an option given twice all end in the usage message and exit code 2. For example, `demo.wav --clean clean.wav` is a usage error today and will write two files, while `demo.wav --clean` remains a usage error. A forgotten path as in `demo.wav --clean --harsh h.wav` is caught too: `--harsh` is taken as the clean path, and then `h.wav` is not a known option.

Two outputs with the same path are also refused, because the later file would silently replace the earlier one. In a valid call the paths sit at the odd argument positions, so a new path only has to be compared with those before it. This compares the text of the paths, so two different spellings of one location still get through. Resolving paths through the file system seems too much for a small generator.

Writing moves into one function, since three copies of the `SF_INFO` setup and the open and write checks would be hard to keep alike. It keeps the mono float WAV format, the test for a short count and the existing "cannot write" message with the path that failed. It also closes the file after a short write, where the present code returns without closing it. The demo is written first, so if the clean path cannot be opened, the demo is already on disk, the message names the clean path and the exit code is 1. The harsh file is not attempted in that case.

A test should first compare the demo from a call with one argument, before and after the change, byte for byte on the same build. It should then request both extra files, check that all three have the same number of frames, and check that clean plus harsh matches the demo within a small float tolerance. Each option should also be tried alone, with the demo unchanged. The remaining cases are the argument errors: an unknown option, a missing path, a repeated option and a repeated path, each of which should return 2 and leave no file behind.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Synthesises four seconds of mono audio one sample at a time, scales it to a fixed peak and
-// writes it to the path given as the argument. A harmonic source shaped by the current note runs
+// writes it to the path given as the first argument. Two optional files split that same take into
+// what the effect should leave (--clean) and what it should take out (--harsh).
+// A harmonic source shaped by the current note runs
 // through four formant resonators in series and then two peaking filters; separately filtered
 // noise for ringing and hiss joins after them. The filters keep their history between calls, so
 // each must run once per sample, in time order.
@@ -95,11 +98,61 @@
     bool sibilant; // an "s" right before the vowel
 };
 
+// Where to write each signal. The optional ones stay null when they are not asked for.
+struct Paths {
+    const char* mix = nullptr;
+    const char* clean = nullptr;
+    const char* harsh = nullptr;
+};
+
+// Reads the output path and then any options, each followed by its own path. Returns false if the
+// arguments do not have that form.
+bool parseArguments(int argc, char** argv, Paths& paths) {
+    if (argc < 2) return false;
+    paths.mix = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char** target = nullptr;
+        if (option == "--clean") target = &paths.clean;
+        if (option == "--harsh") target = &paths.harsh;
+        // An unknown option, a missing path or an option given twice.
+        if (!target || i + 1 == argc || *target) return false;
+        // Paths sit at the odd positions. A repeated one would overwrite the earlier file.
+        const std::string_view path = argv[i + 1];
+        for (int j = 1; j < i; j += 2)
+            if (path == argv[j]) return false;
+        *target = argv[i + 1];
+    }
+    return true;
+}
+
+// Writes one mono file, scaled so that a sample as large as peak ends up at 0.7. Prints a message
+// and returns false if that fails.
+bool writeWav(const char* path, const std::vector<double>& signal, double peak) {
+    std::vector<float> samples(signal.size());
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        samples[n] = static_cast<float>(signal[n] / peak * 0.7);
+
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    // The write is tried only if the open succeeded, and a short count is a failure too.
+    const bool written = file && sf_writef_float(file, samples.data(), frames) == frames;
+    if (file) sf_close(file);
+    if (!written) std::fprintf(stderr, "make-demo-vocal: cannot write %s\n", path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-vocal OUTPUT.wav\n");
+    Paths paths;
+    if (!parseArguments(argc, argv, paths)) {
+        std::fprintf(stderr,
+                     "usage: make-demo-vocal OUTPUT.wav [--clean CLEAN.wav] [--harsh HARSH.wav]\n");
         return 2;
     }
     // Vowels must not overlap, because all notes share one phase and one set of formants. A hiss
@@ -113,7 +166,8 @@
     };
     const double seconds = 4.0;
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<double> out(frames, 0.0);
+    // clean and harsh are the two parts of out and add up to it, apart from rounding.
+    std::vector<double> out(frames, 0.0), clean(frames, 0.0), harsh(frames, 0.0);
 
     Noise noise;
     Formant f[4];
@@ -157,24 +211,20 @@
         // fades in.
         const double hiss = hiss2(hiss1(noise())) * sib * 0.6;
         const double ring = (ring1(noise()) * 1.2 + ring2(noise()) * 0.8) * breath;
-        out[n] = harsh2(harsh1(v + 0.01 * noise() * breath)) + ring + hiss;
+        const double plain = v + 0.01 * noise() * breath;
+        const double peaked = harsh2(harsh1(plain));
+        out[n] = peaked + ring + hiss;
+        // The hiss is part of the singing, so it stays in the clean take. The harsh take is what
+        // the peaking filters add to the voice, plus the ringing.
+        clean[n] = plain + hiss;
+        harsh[n] = peaked - plain + ring;
     }
     double peak = 0;
     for (double v : out) peak = std::max(peak, std::abs(v));
-    std::vector<float> samples(frames);
-    for (std::size_t n = 0; n < frames; ++n) samples[n] = static_cast<float>(out[n] / peak * 0.7);
-
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
-    // The write is tried only if the open succeeded, and a short count is a failure too.
-    if (!file || sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)) !=
-                     static_cast<sf_count_t>(frames)) {
-        std::fprintf(stderr, "make-demo-vocal: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    sf_close(file);
+    // All files share the peak of the full take. Scaling each by its own would change their levels
+    // relative to each other, and the parts would no longer add up.
+    if (!writeWav(paths.mix, out, peak)) return 1;
+    if (paths.clean && !writeWav(paths.clean, clean, peak)) return 1;
+    if (paths.harsh && !writeWav(paths.harsh, harsh, peak)) return 1;
     return 0;
 }
